The checks of ktutCompareString leave parts of the documented order open. The pair loop over the name list accepts an answer of 0 between two different texts, and a failure there does not say which texts were compared. No check settles whether leading zeros or letter case weighs first when both differ, and none covers digits of other scripts, which should compare as characters. Please pin these points down, along with neighbouring numbers around the 64-bit limit, so that a wrong tie or a wrong priority is caught and easy to read. The function itself stays as it is.

ktutCompareString promises a total order: 1 when the first text sorts before the second, -1 when it sorts behind, and 0 only for the same text. The list test is the place that should guard this promise, because std::sort needs a consistent comparator. Today it checks two laws over nine names, antisymmetry for every pair and transitivity for every triple, and then compares one sorted result with the expected list.

The antisymmetry check has a blind spot. It expects the answer for a pair to equal the negated answer for the reversed pair, and 0 equals its own negation. If the function answered 0 for "CENTER2" against "center10" in both directions, that check would pass. The transitivity check would not notice either, because it only looks at triples whose first two answers are 1. The sort may expose such a tie, but whether it does depends on the order in which the names start.

The laws are also weaker than what the test already knows. The expected order is written out at the end, so the exact answer for each pair follows from the positions of its two texts. I want a helper, expectAscending, that takes a list in its expected order and compares every entry with every entry. It expects 1 when the first entry stands earlier, -1 when it stands later, and 0 when both are the same entry. For "CENTER2" against "center10" the expectation then becomes exactly 1, and a 0 fails.

This covers both old laws. If every answer matches the positions in one list, swapping the arguments flips the sign, and transitivity follows from the order of the positions. I can therefore replace the triple loop without loosening anything. Keeping it next to the helper would only repeat a weaker form of the same check. The sort stays, since it shows the function in its role as a comparator, and it starts from the same mixed order with one more name at the end.

Failure messages matter too. The present loop reports only the two expressions and their numbers, so a failure does not say which names caused it. The helper adds both texts through testing::PrintToString. That function uses the same printers that already serve the EXPECT_EQ on a vector of std::wstring, so it brings no new dependency.

The second gap is the priority between the two tie-breakers. The header of the library says that case decides only when everything else is equal, and leading zeros belong to that everything else. The present list holds "A1", "a1" and "a01", and these sort the same way whichever tie-breaker weighs first. The telling pair is "a1" against "A01". With zeros first the answer is 1, because "a1" has fewer zeros; with case first it would be -1, because the capital would win. Adding "A01" to the list and a short check to the case test settles the question. The comment at the top of the file should state this priority as well.

The third gap concerns digits of other scripts. The library documents that only runs of ASCII digits compare as numbers. For a full-width 10 against a full-width 2, comparing by character gives 1, since the full-width 1 has the lower code, while comparing by value would give -1. I use the same shape with Arabic-Indic digits, so that the check does not rest on one block of characters. An ASCII "A9" heads both lists, because an ASCII digit against a character that is not one also compares by character code.

For ASCII numbers I want the checks to cover the limit of 64 bits closely. The values 18446744073709551615, 18446744073709551616 and 18446744073709551617 all have twenty digits. An unsigned 64-bit integer holds the first, but the second would wrap to 0 and sort in front of it. A double would round all three to the same value. Only a comparison of the digits themselves puts them in order. A number 2 with a long run of leading zeros, placed between "A2" and "A10", checks that the length of a run is not mistaken for its size.

Leading zeros in two runs deserve a list as well. The test already settles that the first run whose zeros differ decides, using "A01B01" against "A1B001". A longer list from "A1B1" to "A01B2" shows that rule next to its limit. "A01B01" comes before "A1B2" although it has more zeros, because 1 is below 2 in the second run, and values outrank zeros.

I leave some cases out on purpose. How an underscore sorts against a letter depends on whether case is folded upwards or downwards, and the documentation of this function does not say which. For case differences that point in opposite directions, such as "aB" against "Ab", the wording is not explicit either. The case list therefore uses only "AB", "Ab", "ab" and "ABC", whose order follows directly from capitals first and from a text coming before what continues it.

The helper needs std::size_t, std::vector and std::wstring, so I include the standard headers for them directly instead of relying on ktut.h to bring them in. The helper sits in an unnamed namespace, which keeps it local to this test. Nothing in the library changes, and each expectation follows from its documented order or from answers that the tests already pin down.

@@ -1,13 +1,31 @@
 /*
  * Checks ktutCompareString, whose answer has the reverse of strcmp's sign: 1 when the first text
  * sorts before the second, -1 when after, and 0 when equal. Runs of digits compare by their value.
- * Leading zeros and letter case only break ties, and a null text counts as empty.
+ * Leading zeros break ties, letter case breaks those that remain, and a null text counts as empty.
  */
 #include <gtest/gtest.h>
 
 #include <ktut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes texts in their expected order and compares every one with every one: 1 against a later text,
+// -1 against an earlier one and 0 only against itself.
+void expectAscending(const std::vector<std::wstring>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            const int expected = i < j ? 1 : (i > j ? -1 : 0);
+            EXPECT_EQ(ktutCompareString(texts[i].c_str(), texts[j].c_str()), expected)
+                << ::testing::PrintToString(texts[i]) << " against " << ::testing::PrintToString(texts[j]);
+        }
+}
+
+}  // namespace
 
 TEST(CompareString, SaysOneWhenTheFirstComesFirst) {
     EXPECT_EQ(ktutCompareString(L"a", L"b"), 1);
@@ -27,6 +45,10 @@
     // Traced: 01 and 1 are both 1, B equals B and 2 is below 3. So 1 is returned before the zeros
     // are ever weighed.
     EXPECT_EQ(ktutCompareString(L"A01B2", L"A1B3"), 1) << "zeros count only when nothing else differs";
+    // However many zeros lead a number, it stays where its value puts it.
+    expectAscending({L"A", L"A0", L"A00", L"A1", L"A01", L"A2", L"A00000000000000000000002", L"A10"});
+    // The greatest unsigned 64-bit value and the two above it, all with the same count of digits.
+    expectAscending({L"A18446744073709551615", L"A18446744073709551616", L"A18446744073709551617"});
 }
 
 TEST(CompareString, AnswersOneMinusOneOrZeroAndNothingElse) {
@@ -51,6 +73,8 @@
     // 1. The side with more zeros goes behind, which gives -1.
     EXPECT_EQ(ktutCompareString(L"A01B01", L"A1B001"), -1) << "the first difference in zeros decides";
     EXPECT_EQ(ktutCompareString(L"A1B001", L"A01B01"), 1);
+    // The zeros of the first run outrank those of the second, and the values outrank both.
+    expectAscending({L"A1B1", L"A1B01", L"A1B001", L"A01B1", L"A01B01", L"A1B2", L"A01B2"});
     EXPECT_EQ(ktutCompareString(L"A12", L"A12"), 0) << "digits at the very end";
     // '1' is below 'B' in character code.
     EXPECT_EQ(ktutCompareString(L"12", L"B"), 1) << "a digit against a letter compares as a character";
@@ -61,6 +85,9 @@
     // equal, as in the next check, upper case comes first.
     EXPECT_EQ(ktutCompareString(L"dashed", L"DASHED2"), 1);
     EXPECT_EQ(ktutCompareString(L"DASHED", L"dashed"), 1);
+    expectAscending({L"AB", L"Ab", L"ab", L"ABC"});
+    // Zeros weigh before case: a1 has fewer of them than A01 and comes first in spite of its small letter.
+    expectAscending({L"A1", L"a1", L"A01", L"a01"});
     // The accented first letters differ only in case, so they tie, and 'a' before 'b' decides.
     EXPECT_EQ(ktutCompareString(L"\x00E9"
                                 L"a",
@@ -69,25 +96,25 @@
               1);
 }
 
+TEST(CompareString, DigitsOfOtherScriptsCompareAsCharacters) {
+    // 1, 10 and 2 in full-width and in Arabic-Indic digits. As numbers, 2 would come before 10.
+    expectAscending({L"A9", L"A\xFF11", L"A\xFF11\xFF10", L"A\xFF12"});
+    expectAscending({L"A9", L"A\x0661", L"A\x0661\x0660", L"A\x0662"});
+}
+
 TEST(CompareString, OrdersAListWithoutContradiction) {
-    std::vector<std::wstring> names = {L"Hidden", L"CENTER2", L"center10", L"Center",        L"a1",
-                                       L"a01",    L"A1",      L"",         L"ACAD_ISO02W100"};
-    for (const auto& a : names)
-        for (const auto& b : names) {
-            // Checks antisymmetry over every pair and transitivity over every triple, which
-            // std::sort needs of its comparator.
-            EXPECT_EQ(ktutCompareString(a.c_str(), b.c_str()), -ktutCompareString(b.c_str(), a.c_str()));
-            for (const auto& c : names)
-                if (ktutCompareString(a.c_str(), b.c_str()) == 1 &&
-                    ktutCompareString(b.c_str(), c.c_str()) == 1) {
-                    EXPECT_EQ(ktutCompareString(a.c_str(), c.c_str()), 1);
-                }
-        }
+    const std::vector<std::wstring> ordered = {L"", L"A1", L"a1", L"A01", L"a01", L"ACAD_ISO02W100",
+                                               L"Center", L"CENTER2", L"center10", L"Hidden"};
+    // When every pair answers by its places in the list, the order is antisymmetric and transitive,
+    // which std::sort needs of its comparator.
+    expectAscending(ordered);
+
+    std::vector<std::wstring> names = {L"Hidden", L"CENTER2", L"center10", L"Center",         L"a1",
+                                       L"a01",    L"A1",      L"",         L"ACAD_ISO02W100", L"A01"};
     // The comparator counts as "less" when the answer is 1.
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return ktutCompareString(a.c_str(), b.c_str()) == 1; });
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"A1", L"a1", L"a01", L"ACAD_ISO02W100", L"Center",
-                                                L"CENTER2", L"center10", L"Hidden"}));
+    EXPECT_EQ(names, ordered);
 }
 
 TEST(CompareString, NullIsEmpty) {
